Shadow scale factors come from job files, and nothing stops one from being negative. Today a negative factor turns the shadow's rectangle inside out, with left beyond right or top beyond bottom, and moves the shadow against the direction of its offset. Please support negative factors: the shadow should lie exactly where it lies with the positive factor of the same magnitude, on either axis, with its outline corners in their usual order and its bounds to match. GetScale should still answer the factor as it was given, and shadows with positive factors must not move.

PlaceShadow computes width as the absolute distance between r.left and r.right, multiplied by scaleX_, and height the same way with scaleY_. The absolute value covers only the caster's own extent, so a reversed caster rectangle is handled. The factor is multiplied in afterwards with its sign, so a negative scaleX_ gives a negative width. The comment in PlaceShadow says that the factors come from job files, so their sign is not under this class's control.

The negative length then affects two things. The half width is subtracted from the centre, so left ends up on the right-hand side, and right, which is left plus width, ends up on the left. The offset is also a percentage of width, so its direction changes together with the sign of width. A shadow that should fall to the right of its caster therefore falls to the left.

Take a caster from 0 to 200 across, with scaleX_ at -1.5 and offsetX at 10. The centre x is 100 and width is -300. The present lines give left as 100 + 150 - 30 = 220 and right as 220 - 300 = -80. With a factor of 1.5 the same caster gives -20 and 280. The negative factor thus yields a reversed rectangle whose span, from -80 to 220, also lies 60 units too far to the left.

The vertical axis behaves in the same way. For a caster from 0 to 100 with scaleY_ at -1.0 and offsetY at 5, height is -100, top is 50 + 50 - 5 = 95 and bottom is -5. The wanted answer is 5 and 105. Since each axis has its own factor, either one can be negative alone, and both need the same rule.

The outline and the bounds inherit the fault. GetOutlinePoints takes the corner at shadow.left and shadow.top as its first point, and a reversed rectangle makes that a corner on the wrong side. TrackerShadow asks for the bounding rectangle of a shown shadow to widen its tracker's bounds, so a misplaced shadow probably also leads to the wrong area being repainted.

The simplest repair to consider is swapping the edges of the finished rectangle, since NormalizeModelRect exists for that. It would not be enough. In the first example it turns 220 and -80 into -80 and 220, which is ordered but still displaced, because the offset was already applied in the wrong direction. Even with an offset of 0, an odd length such as 151 halves to 75, and the negative version puts the spare unit on the other side of the centre. The sign has to go before the centre and the offset are used.

Another possibility is to store the absolute value in the constructor and in SetScale. I decide against it because GetScale would then answer a different factor from the one that was given, and a job that is loaded and saved would probably lose its sign without anyone having asked for that. Refusing a negative factor in SetScale would not help either, because the constructor takes factors as well and has no result with which to refuse them. So the stored factors stay untouched, and only the placement ignores the sign.

I therefore take the absolute value of the whole product of extent and factor, in one small file-local function, ShadowLength, that both axes use. It covers a reversed caster and a negative factor at once. A second local function, PlaceSides, takes the centre, the length and the offset percentage and answers the two clamped edges. Without it the same long expression would stand twice, and the rule that the length is never negative would have to be kept in mind in both copies. Both functions live in an unnamed namespace, so the class declaration does not change.

With the new lines the first example gives a length of 300 for both -1.5 and 1.5, so the edges are 100 - 150 + 30 = -20 and 280 in both cases. The vertical example gives 100, and then 5 and 105. For a positive factor, the absolute value of the product equals the absolute extent times the factor, so the truncated length is the same number as today. The halving, the integer division by 100 and the clamping keep their present form, so existing shadows stay where they are.

The extremes still need care. Each side is still converted to double before the subtraction, so distant coordinates cannot overflow an int there. Length times percentage is still computed in 64 bits, and both edges still pass through ClampTruncToInt. A product that is not a number still gives a length of 0, because the absolute value leaves it as it is. The length can no longer be negative, so the low edge never exceeds the high edge, even after both are clamped.

Little else has to change. std::abs on a double belongs to cmath, so I include that header in place of cstdlib, which this file needs only for that call. The introductory comment should describe the rule, GetScale deserves a remark that the sign is kept on purpose, and GetOutlinePoints can state why its corner order holds. CFLItemShadowImage places its start rectangle through PlaceShadow too, so it gets the same treatment without being touched. Whatever builds its picture may read the factors itself, and that still has to be checked.

A test should compare GetShadowRect for a factor and its negative, on each axis separately and on both together, with a non-zero offset and at least one odd length. The offset catches a repair that merely swaps edges, and the odd length catches the misplaced unit. It should also check that GetScale returns the negative factor after SetScale, that the first outline point of an unrotated shadow is its top-left corner, and that the bounding rectangle agrees for both signs.

@@ -2,8 +2,12 @@
  * Works out where a shadow lies from the tracker that casts it and leaves the painting to the
  * view. No position is stored: each query reads the tracker's rectangle and angle afresh, so the
  * shadow follows its caster without being told. GetBoundingRect builds on GetOutlinePoints, which
- * builds on GetShadowRect, and PlaceShadow does the arithmetic at the bottom. As GetShadowRect is
- * virtual, a subclass that overrides it alone also changes the outline and the bounds.
+ * builds on GetShadowRect, and PlaceShadow does the arithmetic, one axis like the other. As
+ * GetShadowRect is virtual, a subclass that overrides it alone also changes the outline and the
+ * bounds.
+ *
+ * A scale factor may be negative. It is kept as given, but only its magnitude counts when the
+ * shadow is placed: the shadow lies where the positive factor would put it.
  */
 #include "model/items/CFLItemShadow.h"
 
@@ -14,8 +18,39 @@
 #include "model/trackers/CFLAbstractTracker.h"
 #include "platform/RealToInt.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+// The two edges of the shadow along one axis, in page units; `low` is never beyond `high`.
+struct ShadowSides {
+    int low;
+    int high;
+};
+
+// The length of the shadow along one axis, for a caster that reaches from `from` to `to`. It is
+// never negative: the absolute value is taken of the whole product, so neither a reversed
+// rectangle nor a negative factor turns the shadow inside out.
+int ShadowLength(int from, int to, double factor)
+{
+    // Each side becomes a double before the subtraction, so extreme coordinates cannot overflow an
+    // int.
+    return ClampTruncToInt(std::abs((double(to) - from) * factor));
+}
+
+// A shadow of `length` about `centre`, moved by `offsetPercent` of its length. A positive offset
+// always moves it towards larger coordinates, as the length has no sign.
+ShadowSides PlaceSides(int centre, int length, int offsetPercent)
+{
+    // The factors and offsets come from job files: work in 64 bits and keep
+    // the result in page units.
+    const std::int64_t low =
+        std::int64_t(centre) - length / 2 + std::int64_t(length) * offsetPercent / 100;
+    return {ClampTruncToInt(double(low)), ClampTruncToInt(double(low + length))};
+}
+
+}  // namespace
 
 CFLItemShadow::CFLItemShadow(CFLAbstractTracker* owner, const ShadowAttr& values, double scaleX,
                              double scaleY)
@@ -57,6 +92,8 @@
 {
     if (scaleX == nullptr || scaleY == nullptr)
         return false;
+    // The factors as they were given, a negative sign included: only PlaceShadow leaves it out, so
+    // whoever stores the factors again stores the same ones.
     *scaleX = scaleX_;
     *scaleY = scaleY_;
     return true;
@@ -83,19 +120,16 @@
 
 bool CFLItemShadow::PlaceShadow(const FlRect& r, FlRect* out) const
 {
-    // The factors and offsets come from job files: work in 64 bits and keep
-    // the result in page units.
-    const int width = ClampTruncToInt(std::abs(double(r.right) - r.left) * scaleX_);
-    // Each side becomes a double before the subtraction, so extreme coordinates cannot overflow an
-    // int, and the absolute value gives a reversed rectangle the same size.
-    const int height = ClampTruncToInt(std::abs(double(r.bottom) - r.top) * scaleY_);
+    // The sign of a factor has to go before the centre and the offset come in. Swapping the edges
+    // afterwards would leave the shadow moved against its offset.
+    const int width = ShadowLength(r.left, r.right, scaleX_);
+    const int height = ShadowLength(r.top, r.bottom, scaleY_);
     const FlPoint c = GetRectCenter(r);
-    // For a width of 200, a scale of 1.5, a centre x of 100 and an offsetX of 10, the shadow is
-    // 300 wide and its left is 100 - 150 + 30 = -20, its right 280.
-    const std::int64_t left = std::int64_t(c.x) - width / 2 + std::int64_t(width) * values_.offsetX / 100;
-    const std::int64_t top = std::int64_t(c.y) - height / 2 + std::int64_t(height) * values_.offsetY / 100;
-    *out = {ClampTruncToInt(double(left)), ClampTruncToInt(double(top)), ClampTruncToInt(double(left + width)),
-            ClampTruncToInt(double(top + height))};
+    // For a width of 200, a scale of 1.5 or -1.5, a centre x of 100 and an offsetX of 10, the
+    // shadow is 300 wide and its left is 100 - 150 + 30 = -20, its right 280.
+    const ShadowSides across = PlaceSides(c.x, width, values_.offsetX);
+    const ShadowSides down = PlaceSides(c.y, height, values_.offsetY);
+    *out = {across.low, down.low, across.high, down.high};
     return true;
 }
 
@@ -107,6 +141,8 @@
     // known to exist when it is dereferenced. On failure no corner has been appended.
     if (!out || !GetShadowRect(&shadow) || !GetTracker()->GetAngle(&angle))
         return false;
+    // PlaceShadow answers left <= right and top <= bottom whatever the signs of the factors, so
+    // the corners below run top-left, top-right, bottom-right, bottom-left before the turn.
     const FlPoint centre = GetRectCenter(shadow);
     for (FlPoint corner : {FlPoint{shadow.left, shadow.top}, FlPoint{shadow.right, shadow.top},
                            FlPoint{shadow.right, shadow.bottom}, FlPoint{shadow.left, shadow.bottom}})
